The approval click tests mostly trust the reply. A click that answers correctly but stores nothing, or that rewrites an already decided record, can get past them. The check on a dropped non-text reason is weaker than it looks, because a planted record has no reason to begin with. Where these tests make a successful click, they should also check the ledger: an applied decision is stored with its reason and a decision time and alters nothing else, while a click on a decided record leaves it exactly as it was. Handler behaviour stays the same.

The click tests have a hole in their logic: they take the reply as proof of what happened to the record. In the loop over the steps, the only checks are that `click` succeeded and that the dumped reply equals `step.reply`. The two successful clicks in the organisation test look only at the `idempotent` member. A handler or coordinator that builds a convincing answer without writing it, or that writes when it should not, would satisfy these checks.

The test for a non-text reason does read the ledger, but its check proves little. It plants a pending record, clicks with the decision "deny" and the reason 42, and then expects `stored("ap-1").data.reason` to be `std::nullopt`. I know that the store creates a record with no reason, so this field is already empty before the click. Suppose the reply is right but nothing is written: the stored decision is still "pending", the reason is empty and there is no decision time. The present comparison is then `std::nullopt` against `std::nullopt`, and it passes.

The repeated click has the opposite gap. Suppose a second "approve" on an approved record answers `idempotent` true but also replaces `decided_at` with the current time. The present lines see the expected `true` and pass, although the moment of the real decision is lost. The store's contract is that the first decision wins and a later one writes nothing, so this is worth pinning down at the level of the whole record, not of single fields.

I therefore want one fixture helper, `expect_applied`, which takes the record as it was before the click, the decision and the reason. It first requires that the earlier record is pending, since otherwise the word applied has no meaning. Then it reads the record again, requires a decision time, and compares the whole record with a copy of the earlier one in which only the decision, the reason and the decision time are replaced. A changed expiry, tenant or argument text would then fail too. For the reason test with a correct handler, the comparison sees "deny", an empty reason and a present time, and it passes. With the handler that writes nothing, both the time check and the record comparison fail.

The decision time needs some care. The fixture's coordinator reads the system clock, so the test cannot know the exact instant in advance. The helper requires that a time is present and copies it into the expected record. A range check around the click would be stricter, but it would depend on how each backend rounds stored times and on the clock not stepping back, and I do not want a test that can fail for those reasons. On a decided record no such allowance is needed: both values come from the ledger, so plain equality covers the time as well.

In the step loop I take a snapshot of "ap-1" and "ap-2" before each click. If "ap-1" has no decision time yet, the click must apply "approve" with the reason "ok"; otherwise the record must equal its snapshot. "ap-2" was denied by its time-out, so it must equal its snapshot after every step. Checking both records each time also catches a click that writes to the wrong one. The alternative is to give each step its own expected decision and reason, but `step.reply` already spells those out, and repeating them would make the table harder to read.

In the organisation test, the owner's click carries no reason, so the helper gets "approve" and `std::nullopt`, together with the `before` record that the test already holds. For the caller without a tenant, I take a snapshot just before the second click and compare it afterwards. The old reason check becomes part of the helper's whole-record comparison, so it is still made, now beside checks that can actually fail when the write is missing.

Nothing outside the tests has to change. The helper relies on the fixture's `stored` and on the record's own equality, which the tests use already, so both backends run the same checks without special cases. The added reads happen between clicks and do not write, so they cannot affect the replies that the existing checks compare.

@@ -49,6 +49,21 @@
   }
   Answer click(Json params, std::optional<std::string> caller_tenant = std::nullopt) {
     return run_task(handle_approval_click(std::move(params), std::move(caller_tenant), hitl_)).value();
+  }
+
+  // Requires the ledger to hold `before`, a pending record, as an applied click leaves it: with
+  // this decision and reason and a decision time, and otherwise unchanged. The time comes from the
+  // coordinator's clock, so only its presence is checked.
+  void expect_applied(const PendingApprovalRecord& before, std::string_view decision,
+                      const std::optional<std::string>& reason) {
+    EXPECT_EQ(before.data.decision, "pending");
+    const PendingApprovalRecord after = stored(before.approval_id);
+    EXPECT_TRUE(after.decided_at.has_value());
+    PendingApprovalRecord applied = before;
+    applied.data.decision = decision;
+    applied.data.reason = reason;
+    applied.decided_at = after.decided_at;
+    EXPECT_EQ(after, applied);
   }
 };
 
@@ -172,21 +187,33 @@
   };
   for (const auto& step : steps) {
     SCOPED_TRACE(step.name);
+    const PendingApprovalRecord clicked_before = stored("ap-1");
+    const PendingApprovalRecord timed_out_before = stored("ap-2");
     const Answer reply = click(step.params);
     ASSERT_TRUE(reply.has_value()) << reply.error().text();
     EXPECT_EQ(agent_proto::json::dump(*reply), step.reply);
+    // Only the click that finds ap-1 pending writes; a decided record keeps its decision, its
+    // reason and its decision time.
+    if (clicked_before.decided_at.has_value()) {
+      EXPECT_EQ(stored("ap-1"), clicked_before);
+    } else {
+      expect_applied(clicked_before, "approve", "ok");
+    }
+    EXPECT_EQ(stored("ap-2"), timed_out_before);
   }
 }
 
 TEST_P(ApprovalRequestsTest, ReasonThatIsNotATextCountsAsAbsent) {
   plant("ap-1", "org-1", "2025-03-04T05:00:00+00:00", "2099-01-01T00:00:00+00:00");
+  const PendingApprovalRecord before = stored("ap-1");
   // A reason that is a number is dropped rather than refused: both the reply and the stored record
   // have a null reason.
   const Answer reply = click(Json{{"approval_id", "ap-1"}, {"decision", "deny"}, {"reason", 42}});
   ASSERT_TRUE(reply.has_value()) << reply.error().text();
   EXPECT_EQ(agent_proto::json::dump(*reply),
             R"({"approval_id":"ap-1","contradicts":false,"decision":"deny","idempotent":false,"reason":null})");
-  EXPECT_EQ(stored("ap-1").data.reason, std::nullopt);
+  // The planted record has no reason either, so the decision must be seen to be stored as well.
+  expect_applied(before, "deny", std::nullopt);
 }
 
 TEST_P(ApprovalRequestsTest, CallerOfAnotherOrganisationSeesNoSuchApproval) {
@@ -220,6 +247,7 @@
     const Answer reply = click(approve, "org-1");
     ASSERT_TRUE(reply.has_value()) << reply.error().text();
     EXPECT_EQ(reply->at("idempotent"), false);
+    expect_applied(before, "approve", std::nullopt);
   }
   {
     // One organisation, or a caller allowed to cross them.
@@ -229,9 +257,12 @@
     const Answer shown = get(id);
     ASSERT_TRUE(shown.has_value());
     EXPECT_EQ(shown->at("decision"), "approve");
+    const PendingApprovalRecord approved = stored("ap-1");
     const Answer reply = click(approve);
     ASSERT_TRUE(reply.has_value()) << reply.error().text();
     EXPECT_EQ(reply->at("idempotent"), true);
+    // The repeated click writes nothing, not even a new decision time.
+    EXPECT_EQ(stored("ap-1"), approved);
   }
 }
 
